Input scripts can click the primary pointer, but they cannot drag it. A click presses and releases at one point and one time, and no script command produces a pointer move. Headless runs therefore cannot exercise anything that follows a held pointer.

Please add a `drag` command, for example `1.0 drag 100 600 100 200 0.5`. It should press at the first point, move steadily to the second over the given number of seconds, and release there. A duration that is not a number, is not above zero, or exceeds ten seconds should be reported as an error on that line. Existing commands must keep their behaviour.

The `click` branch is the closest thing scripts have to a pointer gesture. It reads one `Vec2` and pushes a `PointerDown` and a `PointerUp` at that same point. `InputEvent::Type` also has `PointerMove`, and the input system accepts it like any other event, but scripts have no way to ask for one. Two clicks at different points do not help either, because each click releases the pointer before the next one presses it.

The deeper obstacle is how time is handled. `Parse` fills a plain vector of `InputEvent`, and the loop in `ParseInputScript` gives every event from a line the same `seconds`. That is right for a tap or a click, but a drag has to spread its events over an interval. If press, moves and release all carried the line's time, they would come due together and reach the input system in one frame, so nothing would ever be seen held between frames. Each event therefore needs its own offset from the time of its line.

I considered separate commands for pressing, moving and releasing the pointer, which would leave the timing alone. They would be simple to parse, but a smooth drag would take dozens of hand-written lines with interpolated coordinates. A single command that names both points and a duration says what the author means, and the parser does the arithmetic.

For the offsets I introduce a small `LineEvent` that pairs an `InputEvent` with the seconds after the line's time. Its constructor is deliberately not explicit and defaults the offset to 0, so the branches that push a bare `InputEvent` keep compiling as they are. I could instead pass the line's time into `Parse` and build `ScriptedEvent` values there, but then every branch that pushes an event would need to change for the sake of one command. `ParseInputScript` stays the place where line times are applied, and it now adds `e.after`. For the old commands that adds zero, so their times do not change.

The moves come at 60 per second, which is a common frame rate. The count is the duration times 60, rounded up, so any duration above zero gives at least one move. The last move lands exactly on the end point: I use `to` directly for it, because interpolating in `float` can miss the target by a rounding error. The last fraction is exactly 1, so the last move and the release both carry the full duration as their offset. They share a time, and the stable sort keeps the move ahead of the release because it was pushed first.

Take `1.0 drag 100 600 100 200 0.5`. Today the parser rejects this line as an unknown command and it yields no events. With the new branch it yields 32 events: a press at (100, 600) at 1.0 s, 30 moves, and a release at (100, 200) at 1.5 s. The fifteenth move falls at 1.25 s and sits at (100, 400), halfway along. For comparison, `1.2 click 240 400` still yields a press and a release, both at 1.2 s.

The duration needs both bounds. Zero would put press and release at the same moment, which is only a click whose release is somewhere else, and a negative value would place the release before the press. The upper bound matters because the number of events grows with the duration, so a mistyped 5000000 would otherwise fill memory with moves. Ten seconds is generous for a gesture and caps one line at 600 moves. A value such as `0`, `12` or `fast` gives `expected a duration above 0 and at most 10 seconds` followed by the offending word. All the arguments are checked before anything is pushed, so a bad drag leaves no stray press behind.

Because a drag reaches past its own line's time, later lines can fall inside it. A `1.2 tap` written after the drag above belongs among its moves, and the existing sort by `seconds` puts it there. `DurationSeconds` reads the time of the last event after sorting, so a caller that runs for the script's duration also covers a drag that ends the script. If a single frame is long enough to span the whole drag, all its events are fed in that frame, in order, just as other overdue events are.

Two comments need care. The one above `Parse` should now say that events leave with an offset and not a final time, and the one above the sort should mention the drag's last move. The command's form goes into the comment at the top of this file. The format list in the header deserves the same line, but that is a separate change.

A test should pin the count, times and positions for the example: the press first, the fifteenth move at 1.25 s and y 400, and the last move exactly on the end point ahead of the release. It should also check that a tap inside the interval sorts between moves, that durations of 0 and 10.5 each give one error and no events, and that 10 itself is accepted.

@@ -4,6 +4,10 @@
  * LineParser checks each line and builds its entries; a bad line leaves only an error message. The
  * player walks the two lists with one cursor each, so they must be sorted first: Poll stops at the
  * first entry not yet due.
+ *
+ * "1.0 drag 100 600 100 200 0.5" presses the primary pointer at the first point, moves it evenly
+ * to the second within 0.5 seconds and releases it there. It is the one command whose events
+ * reach past the time of its line.
  */
 #include "engine/input/script.h"
 
@@ -36,6 +40,19 @@
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
 }
+
+// One move for each frame at a common frame rate.
+constexpr int kDragMovesPerSecond = 60;
+// Bounds the moves one line can make, so a mistyped duration cannot fill the memory.
+constexpr int kMaxDragSeconds = 10;
+
+// An event of one line, `after` seconds later than the time of that line.
+struct LineEvent {
+  InputEvent event;
+  double after;
+  // Not explicit: commands that act at once push a bare InputEvent.
+  LineEvent(InputEvent e, double seconds = 0) : event(std::move(e)), after(seconds) {}
+};
 
 // Checks one line already split: w[0] is the time, w[1] the command, and arguments start at w[2].
 // The words are held by reference and must outlive the parser.
@@ -66,9 +83,30 @@
     return true;
   }
 
-  // Needs at least two words, which ParseInputScript checks first. Pad steps leave here with time
-  // 0, and the caller fills in the real one.
-  bool Parse(std::vector<InputEvent>& out, std::vector<ScriptedPad>& pads) {
+  bool Duration(size_t i, double& out) {
+    if (!Number(w[i], out) || out <= 0 || out > kMaxDragSeconds)
+      return Fail("expected a duration above 0 and at most " + std::to_string(kMaxDragSeconds) +
+                  " seconds, not '" + w[i] + "'");
+    return true;
+  }
+  // The press, the moves and the release of a drag. `seconds` is above 0, so there is at least
+  // one move.
+  static void Drag(Vec2 from, Vec2 to, double seconds, std::vector<LineEvent>& out) {
+    using T = InputEvent::Type;
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    out.push_back(InputEvent::Pointer(T::PointerDown, from));
+    for (int i = 1; i <= moves; i++) {
+      double part = static_cast<double>(i) / moves;
+      // The last move takes the end point itself, free of the rounding of the sum.
+      Vec2 p = i == moves ? to : from + (to - from) * static_cast<float>(part);
+      out.emplace_back(InputEvent::Pointer(T::PointerMove, p), seconds * part);
+    }
+    out.emplace_back(InputEvent::Pointer(T::PointerUp, to), seconds);
+  }
+
+  // Needs at least two words, which ParseInputScript checks first. Events leave here with their
+  // offset from the line's time and pad steps with time 0; the caller fills in the real times.
+  bool Parse(std::vector<LineEvent>& out, std::vector<ScriptedPad>& pads) {
     using T = InputEvent::Type;
     const std::string& cmd = w[1];
     if (cmd == "pad") {
@@ -104,6 +142,12 @@
       if (!Args(2, "<x> <y>") || !Point(2, p)) return false;
       out.push_back(InputEvent::Pointer(T::PointerDown, p));
       out.push_back(InputEvent::Pointer(T::PointerUp, p));
+    } else if (cmd == "drag") {
+      Vec2 from, to;
+      double seconds;
+      if (!Args(5, "<x> <y> <to x> <to y> <seconds>")) return false;
+      if (!Point(2, from) || !Point(4, to) || !Duration(6, seconds)) return false;
+      Drag(from, to, seconds, out);
     } else if (cmd == "click-object") {
       if (!Args(1, "<object name>")) return false;
       out.push_back(InputEvent::Click(w[2]));
@@ -163,10 +207,11 @@
     } else if (w.size() < 2) {
       p.Fail("a command must follow the time");
     } else {
-      std::vector<InputEvent> events;
+      std::vector<LineEvent> events;
       std::vector<ScriptedPad> pads;
       if (p.Parse(events, pads)) {
-        for (auto& e : events) script.events.push_back({seconds, line_no, std::move(e)});
+        for (auto& e : events)
+          script.events.push_back({seconds + e.after, line_no, std::move(e.event)});
         for (auto& pad : pads) {
           pad.seconds = seconds;
           script.pads.push_back(std::move(pad));
@@ -175,8 +220,8 @@
     }
     if (!p.error.empty()) script.errors.push_back(p.error);
   }
-  // Stable, so equal times keep line order and the press of a tap or click stays ahead of its
-  // release.
+  // Stable, so equal times keep line order, the press of a tap or click stays ahead of its
+  // release, and so does the last move of a drag.
   std::stable_sort(
       script.events.begin(), script.events.end(),
       [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.seconds < b.seconds; });
